WriteErrorLine can hang for good. If a hang-up or termination arrives just before the write to a standard error that takes no more bytes, the signal interrupts nothing, and the program that was told to end sits there until somebody reads the log. A report should get the care that a document on standard output already gets for a pipe, terminal or socket, and give up shortly after the program is told to end. A plain Ctrl-C must still not cost the report. A document's wait that has no wake descriptor should notice a break shortly, too.

WriteErrorLine builds an OutputTarget by hand: it sets log.Descriptor to STDERR_FILENO and leaves everything else at its defaults. The write therefore goes to the inherited descriptor in whatever mode it has, which is normally blocking. The struct's own comment describes better treatment, namely a pipe or terminal opened anew as non-blocking and a socket sent to without waiting, but a report gets none of it.

With a blocking write, the only thing that gets a report out of a full pipe is EINTR. That works if the signal arrives while the write is asleep, because the loop then continues and tests givesUp again. It does not work if SIGTERM lands after HangUpNoted has answered false and before the write begins. The handler has already run by then, so nothing interrupts the call, and the write sleeps until a reader drains the pipe.

An inherited descriptor that happens to be non-blocking has the same hole one step later. The write answers EAGAIN and WaitUntilWritable is called with wakeOnBreak false, because givesUp is HangUpNoted and not BreakPending. The poll then watches one descriptor with a timeout of -1, so a signal that came just before it is missed as well. A document falls into this too when BreakWakeDescriptor answers -1, which its header allows when the descriptor cannot be made.

The first half of the solution is to let the report use OpenOutputTarget and CloseOutputTarget, as a document does, so that a full log answers EAGAIN instead of putting the process to sleep inside write. The second half is to bound any poll that the wake descriptor does not guard. I choose 200 milliseconds as BreakLookInterval: it is short enough that a terminated program ends promptly, and it costs about five wake-ups a second, only while a log, or a document without a wake descriptor, is stuck.

The obvious alternative is to watch the wake descriptor for reports as well, but it becomes readable on any break, including a Ctrl-C. A report must still go out after a Ctrl-C, so the poll would return at once each time and the loop would spin on a full pipe. Draining the descriptor first would avoid that, but it could take the wake-up away from another wait that relies on it. Blocking the signals and using ppoll would also close the window, but it would bring signal masks into a file that leaves the handlers to break_signals.h, which is a lot of machinery for one log line.

Take standard error as a full pipe, with SIGTERM arriving right after HangUpNoted has answered false. Today the blocking write sleeps with no limit. With the change, the write answers EAGAIN, poll returns 0 after at most 200 milliseconds, the loop tests HangUpNoted again, finds it true, and the report is dropped. Now take the same full pipe with only a Ctrl-C noted: HangUpNoted stays false, poll returns every 200 milliseconds without effect, and the line is written whole once the reader makes room.

Some cases stay as they are. A log that is a regular file still takes blocking writes, and so does a pipe that cannot be opened again; the comment on OutputTarget says so, and I keep that sentence. A document with a working wake descriptor still polls with -1, so its wait gains no periodic wake-ups. The private descriptor has to be closed after the write, because WriteErrorLine is called for several separate messages in the list export and would otherwise leak one each time. The comment on OutputTarget also needs mending, since it speaks only of documents and says that a break ends the wait in poll, which is not how a report's wait ends.

A test should fill a pipe, put it in place of standard error, and check that WriteErrorLine returns within a generous limit when a termination is noted while it waits. The exact window before the call is hard to hit, so noting the hang-up from within the process without interrupting poll is probably the steadier way to exercise it. A second case should note only a Ctrl-C, drain the pipe after more than one interval, and expect the full line with its line end.

@@ -21,15 +21,17 @@
 constexpr int MaxTemporaryNames = 100;
 constexpr size_t MaxKeptNameLength = 200; // room for the suffix within NAME_MAX
 constexpr size_t MaxWriteChunk = 65536;   // a break is looked at between chunks
+constexpr int BreakLookInterval = 200;    // milliseconds between looks in a wait no break wakes
 constexpr const char* TemporarySuffix = ".tmp";
 
-// Where a document goes: a descriptor, and how a write there is kept from
-// blocking. A pipe or a terminal is opened anew, non-blocking, as an open
-// file of this process's own (the inherited one is shared with the parent
-// and keeps its mode); a socket is sent to without waiting. A write that
-// cannot go on then waits in poll, which a break ends. Anything else (a
-// file, or a pipe that cannot be opened again) takes blocking writes, which
-// a break ends with EINTR.
+// Where a document or a report goes: a descriptor, and how a write there is
+// kept from blocking. A pipe or a terminal is opened anew, non-blocking, as
+// an open file of this process's own (the inherited one is shared with the
+// parent and keeps its mode); a socket is sent to without waiting. A write
+// that cannot go on then waits in poll: a break ends a document's wait, and
+// a report's wait pauses every BreakLookInterval to look for a hang-up or a
+// termination. Anything else (a file, or a pipe that cannot be opened again)
+// takes blocking writes, which a break ends with EINTR.
 struct OutputTarget {
     int Descriptor = -1;
     bool Owned = false;
@@ -79,9 +81,13 @@
 }
 
 // Waits until the target takes bytes again, or (wakeOnBreak) a break comes.
+// A signal that came just before poll does not end it: a wait that the wake
+// descriptor does not guard lasts BreakLookInterval at most, and the caller
+// then looks for itself whether to go on.
 void WaitUntilWritable(const OutputTarget& target, bool wakeOnBreak) {
     pollfd watched[2] = {{target.Descriptor, POLLOUT, 0}, {BreakWakeDescriptor(), POLLIN, 0}};
-    poll(watched, wakeOnBreak && watched[1].fd >= 0 ? 2 : 1, -1);
+    bool guarded = wakeOnBreak && watched[1].fd >= 0;
+    poll(watched, guarded ? 2 : 1, guarded ? -1 : BreakLookInterval);
 }
 
 // Writes all bytes to target unless givesUp() says so first: the errno of
@@ -98,6 +104,8 @@
         } else if (written < 0 && errno == EINTR) {
             continue; // a signal: the test above decides
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A Ctrl-C does not end a report, but would keep the wake
+            // descriptor readable: only a document's wait watches it.
             WaitUntilWritable(target, givesUp == BreakPending);
         } else {
             return written < 0 ? errno : ENOSPC;
@@ -314,8 +322,10 @@
     std::string text(line);
     text += '\n';
     // The report goes out after a Ctrl-C too, but not to a log that no
-    // longer takes it once the program is told to end.
-    OutputTarget log;
-    log.Descriptor = STDERR_FILENO;
+    // longer takes it once the program is told to end. The log is opened as
+    // a document's target is, so that a full one does not hold the write
+    // past a signal that came just before it.
+    OutputTarget log = OpenOutputTarget(STDERR_FILENO);
     WriteOrGiveUp(log, text, HangUpNoted);
-}
+    CloseOutputTarget(log);
+}
